When a macro fails to expand, the error often says what went wrong but not where. A use that does not match the macro's parameter text carries no source span, and a failure that the expansion hands back without one reaches the caller the same way. In a long formula the author has to hunt for the macro.

Where the macro's name is written in the formula, such an error should point at that name. A mismatched use should point at the offending token when the formula holds it. Spans that errors already carry, and the message texts, should stay unchanged.

`ParseError` has an optional `loc`, and a good part of macro expansion leaves it empty. In `consume_delimited_args` both mismatch checks end in `error::fail(kMismatch)`, which builds an error from a message alone, although the `Token` that broke the match is in a local variable on the line above. In `expand_top` and `expand_next_token`, `MORVA_TRY_STATUS` passes on whatever the push of the expansion returns, so an error without a span stays without one. The refused "text copy" charge for a `treat_as_relax` token is built from `to_parse_error()`, which also has only a message.

The information is there at the moment of failure. `expand_top` has looked up `top.text` and knows exactly which macro it is about to expand, but it pops the token before the push and keeps nothing of it. `expand_next_token` still holds its `token` when its push fails. These two functions are therefore the right level for the fix: whatever goes wrong below them, whether a count, a charge, a native macro or an argument, goes wrong on behalf of one named macro.

The obvious first idea is to use `token.loc` everywhere. I decide against it because a token's span counts bytes in the text the token came from, and that is not always the formula. A token from a built-in macro's replacement text has offsets into that replacement text. Attached to an error about the formula, such offsets would point at some unrelated bytes, which is worse than no span at all.

Token texts are views, though, and the lexer documents them as slices of its input or one of a few fixed texts. So the bytes themselves tell whether a name is written in the formula: its `data()` lies within `lexer.input()` or it does not. The new helper `place_in_input` makes that test and computes the span from the pointer difference, so the result is correct for the formula by construction and does not depend on `loc`. The two pointers may belong to different buffers, and the built-in `<` gives no dependable order for those, so I compare with `std::less`, which does. That needs `<functional>`.

On top of it sits `fail_expanding`, which fills in `loc` only when the error has none. That condition matters for nesting. A native macro can expand other tokens while it runs, so an error can pass through `expand_top` more than once. The innermost name found in the formula wins, and the outer macro supplies a span only if the inner one could not. Errors that already point at a token, such as those for an extra brace inside an argument, keep the more precise span.

Another way would be to place each failure where it is created, in the counting and charging functions. Those receive no token, so they would need a new parameter, and their declarations live in the header. Attaching the span at the two points that start an expansion covers them without touching any signature. It also covers native macros: an error that one of them returns without a span now points at that macro's name, which is a visible difference for callers that read `loc`.

For the mismatch I want something sharper than the macro's name, since the offending token is known. `fail_mismatch` gives the error the place of that token if it is a slice of the formula. Otherwise it leaves `loc` empty, and `fail_expanding` falls back to the macro's name as the error leaves `expand_top` or `expand_next_token`. The end of the input is the main case for that fallback, because the text "EOF" is a fixed string and not part of the formula. A space token behaves the same way, since its text is fixed too.

Take the input `\def\pair(#1,#2){#1}\pair[1,2]`. The second `\pair` starts at byte 20 and the `[` is at byte 25. The check in the first loop pops `[`, compares it with the expected `(` and fails. Today the error has no `loc`; with the new lines it has the span 25 to 26. If the use is `\pair(1 2)` instead, the first argument never meets its comma and the loop runs into the end of the input. Today that error has no `loc` either. With the new lines `fail_mismatch` finds no place for "EOF", and the error takes the span 20 to 25, which is the name `\pair`.

For an endless recursion such as `\def\a{\a}\a`, the name that finally exceeds the limit is the one inside the body, at bytes 7 to 9, because the body's tokens probably still view the formula. That is the useful place to show. If the looping macro comes from a text outside the formula, the failing name is not a slice of it, and that error may still arrive without a span. I accept that, because guessing at a nearby macro could mislead.

There is one lifetime point in `expand_top`. `top` is a reference into the stack, so it must not be read after `pop_back()`. I copy its text into `name` first. That is only a view, and the bytes behind it are the formula, static text or the parse's arena, all of which outlive the expansion. The success path therefore gains one small copy, and the pointer comparison runs only on failure.

The messages do not change, since both helpers touch only `loc`. Callers such as the parser propagate these errors as they are, so they gain the span with no work of their own. What still has to be checked is whether any existing test compares a whole `ParseError` from a failed expansion with one that has no span, because `operator==` includes `loc`.

Tests should pin the two `\pair` inputs with their spans, and the recursive `\a` with its message and a span inside the body. One more should use a macro set through `set_text_macro` whose own text contains a mismatched use, and expect no span, so that offsets from a foreign text never leak out. A last one should check that an extra closing brace in an argument keeps the span of that brace.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "morva-font/src/symbols.hpp"
@@ -36,6 +37,37 @@
         if (is_brace(text) || text != delimiter[i]) return false;
     }
     return true;
+}
+
+// Where `text` stands in the input, when it is a slice of it. Token texts are views, so their
+// bytes tell: the name of a macro used in a built-in macro's body or in a text made during the
+// parse lies elsewhere, as the fixed texts ("EOF", " ") do, and the span of such a token counts
+// in that other text.
+std::optional<SourceLocation> place_in_input(std::string_view text, std::string_view input) {
+    // The pointers may belong to different texts, which std::less orders too.
+    const std::less<const char*> before{};
+    const char* const input_start = input.data();
+    if (text.empty() || before(text.data(), input_start) ||
+        before(input_start + input.size(), text.data() + text.size())) {
+        return std::nullopt;
+    }
+    const auto start = static_cast<std::size_t>(text.data() - input_start);
+    return SourceLocation(start, start + text.size());
+}
+
+// The failure of expanding the macro `name`, placed at that name where the input holds it. A
+// failure that has a place already keeps it: it points at the very token that went wrong.
+std::unexpected<error::ParseError> fail_expanding(error::ParseError failure, std::string_view name,
+                                                  std::string_view input) {
+    if (!failure.loc) failure.loc = place_in_input(name, input);
+    return error::fail(std::move(failure));
+}
+
+// The failure of a use that does not match its macro's parameter text, placed at the token that
+// breaks the match. Where the input does not hold that token, as at its end, the failure is left
+// without a place, for fail_expanding to give it the macro's.
+std::unexpected<error::ParseError> fail_mismatch(const Token& token, std::string_view input) {
+    return error::fail(error::ParseError(kMismatch, place_in_input(token.text, input)));
 }
 
 // Whether the first token opens a group that the last one closes.
@@ -210,8 +242,11 @@
     SharedMacro held;
     const StoredMacro* macro = find_for_expansion(top.text, held, known);
     if (!macro || !expands(top.text, *macro)) return false;
+    // Kept for a failure, which is placed at the name once its token is off the stack.
+    const std::string_view name = top.text;
     stack.pop_back();
-    MORVA_TRY_STATUS(expanding_on ? push_expansion_expanding_on(*macro) : push_expansion(*macro));
+    Status pushed = expanding_on ? push_expansion_expanding_on(*macro) : push_expansion(*macro);
+    if (!pushed) return fail_expanding(std::move(pushed).error(), name, lexer.input());
     return true;
 }
 
@@ -224,7 +259,9 @@
         SharedMacro held;
         const StoredMacro* macro = find_for_expansion(token.text, held, known);
         if (!macro || !expands(token.text, *macro)) return token;
-        MORVA_TRY_STATUS(push_expansion_expanding_on(*macro));
+        if (Status pushed = push_expansion_expanding_on(*macro); !pushed) {
+            return fail_expanding(std::move(pushed).error(), token.text, lexer.input());
+        }
     }
     // Expands the top token until it is one that does not expand, each looked up once.
     for (;;) {
@@ -235,7 +272,7 @@
     stack.pop_back();
     if (token.treat_as_relax) {
         if (auto charged = budget.charge(expansion_budget::Cost{0, 6, 0}, "text copy"); !charged) {
-            return std::unexpected(charged.error().to_parse_error());
+            return fail_expanding(charged.error().to_parse_error(), token.text, lexer.input());
         }
         token.text = "\\relax";
     }
@@ -378,7 +415,9 @@
 Result<std::vector<StackTokens>> MacroExpander::consume_delimited_args(const TokensBody& body) {
     for (const std::string_view expected : body.delimiters.front()) {
         const Token token = pop_token();
-        if (token.text != expected || is_brace(token.text)) return error::fail(kMismatch);
+        if (token.text != expected || is_brace(token.text)) {
+            return fail_mismatch(token, lexer.input());
+        }
     }
     std::vector<StackTokens> args;
     for (std::size_t i = 0; i < body.num_args; ++i) {
@@ -395,7 +434,9 @@
         std::size_t depth = 0;
         while (depth > 0 || !ends_with(read, delimiter)) {
             Token token = pop_token();
-            if (token.is_eof() || (token.is("}") && depth == 0)) return error::fail(kMismatch);
+            if (token.is_eof() || (token.is("}") && depth == 0)) {
+                return fail_mismatch(token, lexer.input());
+            }
             if (token.is("{")) ++depth;
             if (token.is("}")) --depth;
             read.push_back(std::move(token));
